A .CMS scroller file whose first scroller line is empty shows no moving text, even when later lines have text: the picture is cleared and nothing scrolls. Such a file should start scrolling with its first line that has text, so a blank line at the top does not silence the whole message. Files without any text should still start no scroller.

LoadScrollerFile clears the picture, parses the file into TickerLines, sets TickerLineIndex to 0 and calls PrepareScrollLine once. If line 0 is empty, PrepareScrollLine converts it to an empty TickerText and returns early. At set-up ScrollerActive is still false, because the loader has stopped any earlier ticker, and the early return leaves it so. LoadScrollerFile then takes that as "nothing will read the lines" and calls ReleaseTickerText, which throws away the later lines as well. The early return relies on "the next step moves on", but that holds only for a scroller that is already running. At set-up there is probably no effective next step, since the step handler has to ignore an inactive scroller.

Take a file whose scroller lines are "", "Hello" and "World". Under the present code TickerLineIndex is 0, TickerText is empty, ScrollerActive stays false and the three lines are released, so the user sees a cleared control. With the new code TickerLineIndex starts at 1, PrepareScrollLine gets "Hello", pads it to "  Hello " and goes on to render it. A file that starts with "Hello" still gets index 0, exactly as before.

I choose the starting index in LoadScrollerFile, through a small helper that looks for the first line with at least one character. The alternative is to mark the scroller active on an empty line and let the steps advance. That would also start a scroller for a file of nothing but empty lines, and it would need a valid TickerY, a saved colour and a bitmap before anything has been rendered. Looping inside PrepareScrollLine is no better: it would change how a running scroller treats blank lines between texts, where each one probably acts as a short pause. I want that timing left alone.

The lines before the first text stay in TickerLines; I only skip them at the start. When the scroller wraps round to index 0, it should meet the empty line while running, which the existing early return already handles. If no line has text, or there are no lines at all, the helper returns 0, PrepareScrollLine returns early as it does today, and the memory is still released. A line of a single blank counts as text, because PrepareScrollLine tests only for emptiness. The search reads each leading empty line once, which is cheap even for a long run of them. I also reword the comment at the early return, so that it says which case relies on the next step.

A test should load a file with one or more empty scroller lines before a text line, and check that ScrollerActive is true and that TickerLineIndex points at the text line. A second case with only empty lines should check that ScrollerActive stays false and TickerLines is empty afterwards. A third, whose first line has text, should still start at index 0. Stepping the first file through a full round would confirm that the empty top line is passed over when the index wraps.

@@ -60,6 +60,15 @@
   Apply(s, font, speed, color);
   lines = std::move(s.lines);
   return true;
+}
+
+// The index of the first line that has any text, where a scroller starts;
+// 0 when no line has, which starts none.
+int FirstTextLine(const msgfile::LineList& lines) {
+  for (std::size_t i = 0; i < lines.Size(); ++i) {
+    if (!lines.Line(i).empty()) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 // Two blanks before a line that does not begin with one, one after a line
@@ -151,8 +160,10 @@
 void TPMultiImage::LoadScrollerFile(const std::wstring& fileName) {
   picture_.Clear();
   ParseScrollerFile(fileName, TickerFont, TickerSpeed, TickerColor, TickerLines);
-  TickerLineIndex = 0;
-  // The loader has stopped any ticker, so the first line saves the colour.
+  // An empty line cannot start the scroller, so those at the top are passed
+  // over here; they take their turn when the lines begin again.
+  TickerLineIndex = FirstTextLine(TickerLines);
+  // The loader has stopped any ticker, so the first line shown saves the colour.
   PrepareScrollLine();
   if (!ScrollerActive) ReleaseTickerText();  // nothing will read the lines
 }
@@ -212,7 +223,9 @@
     TickerLineIndex = 0;
   TickerText =
       tk::FromAnsi(std::string(TickerLines.Line(static_cast<std::size_t>(TickerLineIndex))));
-  // An empty line leaves TickerY above the top edge: the next step moves on.
+  // In a running scroller an empty line leaves TickerY above the top edge: the
+  // next step moves on. A set-up comes here only when no line has text, and
+  // then the scroller does not start.
   if (TickerText.empty()) return;
   TickerText = PadScrollLine(TickerText);
   TickerStartX = Width();
